The ReceiveBuffer tests drain the buffer through ReadBytes, the peeks and Consume, but never through Take, which hands out the next bytes as wire fields. A mistake there could give a message the wrong bytes or lose part of one still arriving, and these tests would not notice. Please cover Take: too few bytes buffered, a zero-byte take, a take that empties the buffer, a very large message, a later write moving the unread bytes to the front, fields read in wire order, and reads past the end of what was taken. Existing checks stay.

ReceiveBuffer has one more way out than these tests use. The opening comment says that the buffer is drained through ReadBytes, PeekBytes, PeekByte and Consume, and that matches what the tests call. Take is absent, although it combines three things that can go wrong separately: the check that enough bytes are buffered, the choice of the first byte, and the advance of the read position.

Take refuses when n is larger than RecvCount. Otherwise it builds a WireCursor from Data() and n, and only then calls Consume(n). That order matters, because Data() is computed from the read position. If the cursor were built after Consume, it would start n bytes too late, or at the front of the storage when the take empties the buffer. Nothing in the present checks would fail in that case.

The refusal belongs in ReadsAreAllOrNothing, next to the two calls that already ask for 11 of 10 bytes. With Take(11) placed there, the existing expectations of a count of 10 and a zero in out[0] run after all three refusals. The count therefore also shows that a refused Take leaves the bytes alone.

The emptying case needs a deliberate starting point. If ten bytes were appended at position zero and all ten were taken, the fields would start at the front of the storage, which is also where Data() points after the reset. A cursor built too late would then look correct. So I consume three bytes first and take the remaining seven: the first field byte must be StreamByte(3), which is 21, whereas the byte at the front is StreamByte(0), which is 0.

That case also pins down something a caller relies on, namely that the bytes stay readable after both positions have returned to zero. The header promises this until the next PrepareWrite. I therefore compare the fields before anything else is appended, and no test reads a cursor after a later write, because the memory behind it may have been overwritten by then.

Comparing fields with the stream calls for a helper like HoldsStream, but for a cursor. I give it an expected length as well as a starting offset. Without the length, a cursor that was empty by mistake would match any stream and the check would pass for no reason. The helper takes the cursor by value, so walking it to the end does not move the caller's cursor.

For multi-byte fields I want expected values that do not come from ReadU16 and ReadU32, since the cursor uses those functions itself. Two small helpers build the values from StreamByte by multiplication. At stream offset 4 the bytes are 28 and 35, so the expected 16-bit field is 0x1C23, and a little-endian read would give 0x231C. At offset 6 the bytes 42, 49, 56 and 63 give 0x2A31383F.

The wire-order test appends 20 bytes, consumes 3 and takes 12. The read position must then be 15, with 5 bytes unread. The fields are one U8, one U16, one U32, two skipped bytes and three bytes read in place, which add up to exactly 12. At the end the cursor has nothing remaining and must not be overrun, so an off-by-one in the bound would show up. The in-place bytes must also lie three before buffer.Data(), which confirms that no copy is made.

Reading past the end needs unread bytes behind the taken ones, otherwise a zero could come from untouched storage. I append ten bytes starting at stream offset 1 and take five. After a U32, one byte is left, and a U16 must yield 0. If the cursor ran on into the buffer, it would read 35 and 42 and return 0x232A, so the expected zero really tells the two apart.

The refused U16 also moves the cursor to its end, so the single byte that was left is not handed out afterwards: U8 gives 0 and Bytes(1) gives nullptr. The buffer itself must be unaffected, with five bytes still unread from stream offset 6. A second take of those five bytes followed by Skip(6) covers the same rule for skipping, which has no return value and reports the problem only through Overrun.

A message that arrives in parts is the everyday use of an all-or-nothing take. With seven bytes buffered, I take a four-byte head and then ask for an eight-byte body of which three bytes have arrived. The take must be refused with the read position still at 4. Once five more bytes are appended, the same request succeeds and covers stream bytes 4 to 11. A zero-byte take in between succeeds, is empty and does not move the position.

The growth test already holds 33 177 640 unread bytes after its loop, which makes it the natural place for one very large take. The whole message must come out in a single cursor, starting at stream offset 60, and leave the buffer empty. Walking it byte by byte costs another pass over the data, about the same work as the HoldsStream check just above, and I accept that rather than checking only a few positions.

Take must also count towards moving the unread bytes to the front. The test for reading far enough proves this for Consume, so at its end I clear the buffer and repeat the first step with Take(far). The next 256-byte write must leave read position 0 and write position 356 in the same storage. I read the storage pointer again after clearing, because the earlier pointer would only be valid if nothing had been reallocated in between.

I could instead replace some Consume calls with Take, which would be shorter, but that would weaken the coverage of Consume. Keeping the old calls and placing the new checks beside them leaves every current expectation intact. The only other things to touch are the opening comment, which should name Take, and the include of optional, since the tests now spell out that type.

@@ -1,15 +1,17 @@
 /*
  * Exercises ReceiveBuffer, which is filled through PrepareWrite and Commit and drained through
- * ReadBytes, PeekBytes, PeekByte and Consume. Each test follows the read and write positions:
+ * ReadBytes, PeekBytes, PeekByte, Take and Consume. Each test follows the read and write positions:
  * reads that take all or nothing, both positions returning to zero once everything is taken,
  * growth past the initial capacity, unread bytes moved to the front of the same storage, and
- * Commit held to the prepared room. The byte-order helpers are checked last.
+ * Commit held to the prepared room. The fields Take hands out are read in wire order, up to their
+ * end and past it. The byte-order helpers are checked last.
  */
 #include "viewer/ReceiveBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace corvex::viewer {
@@ -44,6 +46,29 @@
     return true;
 }
 
+// The big-endian fields whose first byte is stream byte `from`, worked out without ReadU16 and
+// ReadU32, which the cursor itself uses.
+std::uint16_t StreamU16(std::size_t from) {
+    return static_cast<std::uint16_t>(StreamByte(from) * 256 + StreamByte(from + 1));
+}
+std::uint32_t StreamU32(std::size_t from) {
+    return std::uint32_t{StreamU16(from)} * 65536 + StreamU16(from + 2);
+}
+
+// True when exactly `n` bytes are left in `fields` and they match the stream from offset `from`.
+// Walks a copy, so the caller's cursor stays where it is.
+bool FieldsHoldStream(WireCursor fields, std::size_t from, std::size_t n) {
+    if (fields.Remaining() != n) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fields.U8() != StreamByte(from + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ReceiveBufferTest, ReadsAreAllOrNothing) {
     ReceiveBuffer buffer;
     Append(buffer, 0, 10);
@@ -52,6 +77,7 @@
     // unchanged count and zero first byte confirm.
     EXPECT_FALSE(buffer.ReadBytes(out, 11));
     EXPECT_FALSE(buffer.PeekBytes(out, 11));
+    EXPECT_FALSE(buffer.Take(11).has_value());
     EXPECT_EQ(buffer.RecvCount(), 10u);
     EXPECT_EQ(out[0], 0);
 
@@ -91,6 +117,16 @@
     // also returns to 0.
     buffer.Consume(7);
     EXPECT_EQ(buffer.RecvWritePos(), 0u);
+
+    Append(buffer, 0, 10);
+    buffer.Consume(3);
+    // Taking the last seven resets the positions too, yet the fields still start at stream byte 3
+    // and not at the front of the storage.
+    const std::optional<WireCursor> fields = buffer.Take(7);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(buffer.RecvReadPos(), 0u);
+    EXPECT_EQ(buffer.RecvWritePos(), 0u);
+    EXPECT_TRUE(FieldsHoldStream(*fields, 3, 7));
 
     Append(buffer, 0, 10);
     buffer.Clear();
@@ -116,6 +152,12 @@
     }
     EXPECT_EQ(buffer.RecvCount(), total - 60);
     EXPECT_TRUE(HoldsStream(buffer, 60));
+
+    // The whole message comes out in one piece.
+    const std::optional<WireCursor> message = buffer.Take(total - 60);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(FieldsHoldStream(*message, 60, total - 60));
+    EXPECT_EQ(buffer.RecvCount(), 0u);
 }
 
 // Behind a long run of consumed bytes, a few unread ones move to the front instead.
@@ -173,6 +215,20 @@
     EXPECT_EQ(buffer.RecvReadPos(), 0u);
     EXPECT_EQ(buffer.RecvWritePos(), 266u);
     EXPECT_TRUE(HoldsStream(buffer, written - 266));
+
+    // Bytes that Take hands out count as consumed, so the first step repeats with it. The fields
+    // are compared before the next write, which may overwrite them.
+    buffer.Clear();
+    Append(buffer, 0, far + 100);
+    front = buffer.Data();
+    const std::optional<WireCursor> taken = buffer.Take(far);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(FieldsHoldStream(*taken, 0, far));
+    Append(buffer, far + 100, 256);
+    EXPECT_EQ(buffer.RecvReadPos(), 0u);
+    EXPECT_EQ(buffer.RecvWritePos(), 356u);
+    EXPECT_EQ(buffer.Data(), front);
+    EXPECT_TRUE(HoldsStream(buffer, far));
 }
 
 TEST(ReceiveBufferTest, CommitNeverPassesThePreparedRoom) {
@@ -183,6 +239,76 @@
     buffer.Commit(ReceiveBuffer::InitialCapacity + 1000);
     EXPECT_EQ(buffer.RecvWritePos(), ReceiveBuffer::InitialCapacity);
     buffer.Consume(ReceiveBuffer::InitialCapacity + 5);
+    EXPECT_EQ(buffer.RecvCount(), 0u);
+}
+
+TEST(ReceiveBufferTest, TakeHandsOutFieldsInWireOrder) {
+    ReceiveBuffer buffer;
+    Append(buffer, 0, 20);
+    buffer.Consume(3);
+    std::optional<WireCursor> fields = buffer.Take(12);
+    ASSERT_TRUE(fields.has_value());
+    // The twelve bytes count as read at once, before any field is looked at.
+    EXPECT_EQ(buffer.RecvReadPos(), 15u);
+    EXPECT_EQ(buffer.RecvCount(), 5u);
+    EXPECT_TRUE(HoldsStream(buffer, 15));
+
+    // 1 + 2 + 4 bytes of fields, 2 skipped and 3 in place make up the twelve.
+    EXPECT_EQ(fields->U8(), StreamByte(3));
+    EXPECT_EQ(fields->U16(), StreamU16(4));
+    EXPECT_EQ(fields->U32(), StreamU32(6));
+    fields->Skip(2);
+    EXPECT_TRUE(FieldsHoldStream(*fields, 12, 3));
+    EXPECT_EQ(fields->Bytes(3), buffer.Data() - 3) << "the bytes are handed out in place";
+    // Reading exactly to the end is not an overrun.
+    EXPECT_EQ(fields->Remaining(), 0u);
+    EXPECT_FALSE(fields->Overrun());
+}
+
+// Fields stop at the end of what was taken, even with more unread bytes right behind it.
+TEST(ReceiveBufferTest, TakenFieldsNeverReachIntoTheUnreadBytes) {
+    ReceiveBuffer buffer;
+    // Stream bytes 1 to 10 are all nonzero, so a zero can only come from a refused read.
+    Append(buffer, 1, 10);
+    std::optional<WireCursor> fields = buffer.Take(5);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->U32(), StreamU32(1));
+    // One byte is left and U16 needs two; after the refusal that byte is not handed out either.
+    EXPECT_EQ(fields->U16(), 0);
+    EXPECT_TRUE(fields->Overrun());
+    EXPECT_EQ(fields->Remaining(), 0u);
+    EXPECT_EQ(fields->U8(), 0);
+    EXPECT_EQ(fields->Bytes(1), nullptr);
+    EXPECT_EQ(buffer.RecvCount(), 5u);
+    EXPECT_TRUE(HoldsStream(buffer, 6));
+
+    // Skipping past the end is refused in the same way.
+    fields = buffer.Take(5);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_FALSE(fields->Overrun());
+    fields->Skip(6);
+    EXPECT_TRUE(fields->Overrun());
+    EXPECT_EQ(fields->Remaining(), 0u);
+}
+
+// A message that has arrived only in part stays buffered until the rest is there.
+TEST(ReceiveBufferTest, TakeWaitsForTheWholeMessage) {
+    ReceiveBuffer buffer;
+    Append(buffer, 0, 7);
+    ASSERT_TRUE(buffer.Take(4).has_value());
+    // Three of the next eight bytes are here.
+    EXPECT_FALSE(buffer.Take(8).has_value());
+    // A zero-byte take succeeds and moves nothing.
+    const std::optional<WireCursor> none = buffer.Take(0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->Remaining(), 0u);
+    EXPECT_EQ(buffer.RecvReadPos(), 4u);
+    EXPECT_EQ(buffer.RecvCount(), 3u);
+
+    Append(buffer, 7, 5);
+    const std::optional<WireCursor> body = buffer.Take(8);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(FieldsHoldStream(*body, 4, 8));
     EXPECT_EQ(buffer.RecvCount(), 0u);
 }
 
